The HTML target holds the parser's tree against the tokenizer model by its text alone. A parser that gives an element the wrong name, loses an attribute or takes an attribute value from the wrong characters passes that comparison as long as the text around the tags is right. For HTML pages that the parser takes whole, the start tags should be held against the model too: the elements in order, with their names, attribute names and places in the text, and the place of each attribute value that is not empty. A difference should fail the target, because the editor depends on those places.

CompareWithModel collects the text nodes of the parsed tree, joins them, and compares the result with what TextModel reads from the same input. It also requires the parser's success flag to match the model's complete flag. Those are its only two conditions, so whatever the parser makes of a start tag matters only when it changes the text or that flag.

That leaves a gap in what the comparison can find. Take `<a href="x" title=y>z</a>`. Under the present code both sides give the text "z" and both call the page complete, so the target is satisfied. It would be just as satisfied if the tree held an element named "b", if title were missing, or if the value of href were taken one character too early. None of those mistakes changes the text.

The model already does nearly all the work needed to see them. TagEnd walks over each attribute name, the blanks around the "=", and the quoted or unquoted value, because it has to find the ">" that really ends the tag. It then throws away everything except that position. Only the "/>" case reports something more, through selfClosing, and Markup never reads that flag after the call. I can therefore have the same walk remember what it passes, and no second tokenizer is needed.

For the parser's side, CX2HtmlParser has the matching facility. RecordTagPlaces notes for each element where its start tag begins and ends, and RecordValuePlaces notes the place of every attribute value in text order, quotes left out, with the attribute's name in lower case. These positions are something other code can rely on when it works on the source text, so they deserve an independent check of their own.

I considered comparing attribute values as strings taken from the tree instead. The parser keeps a stray "<" in text as a reference, and the target demands that a written value holds no "<" or ">", so a value may be rewritten somewhere between reading and writing. Whether that happens while parsing would still have to be checked. Places avoid the question, since they refer to the input itself, and a wrong place is exactly the error I want to catch.

For the tags, I walk the tree in pre-order and keep every node that has an entry in the table of places. A forward scan that appends nodes as it goes gives a pre-order equal to the order of the start tags in the text, and that should hold even where nesting beyond the limit is reshaped. The model's list is in text order by construction, so the two lists can be compared directly. An element that is missing, added or out of order shows up as a difference, and so does one without a recorded place.

Each entry holds the start, the end, the element's name and the list of its attribute names. The model takes both kinds of name from m_lower, which changes ASCII letters only, in keeping with the parser storing names in lower case. Repeated attributes stay in the list, because the parser appends an attribute even when one of the same name is already there. An attribute without "=" contributes its name and nothing else.

Empty values need a decision. For `<br/ CLASS=>` the name is "class", but nothing stands between the "=" and the ">", and I do not know for certain whether the parser records a place of zero length there. An empty range has no characters that could be misread, so I leave such ranges out on both sides. The attribute itself is still compared: the model's tag runs from 0 to 12, is named "br" and lists "class".

For the first example, the model now gives one tag from 0 to 20, named "a", with the attributes href and title. It gives two values: href from 9 to 10 and title from 18 to 19. The parser has to produce exactly these, so each of the three mistakes I described ends in an abort, while a correct reading passes as before.

With selfClosing gone, the special branch for "/>" has no purpose left. In `<br/>` the "/" stands at position 3, and the branch returns 5. Without it, the loop steps over the "/", finds the ">" at position 4 and also returns 5. The general rule for a "/" inside a tag therefore covers this case with the same result, and the output parameter can become the tag being filled in.

The tag comparison runs only when the page is complete. In a page cut off inside a tag, the parser may or may not have put the unfinished element into the tree, and the nodes made so far are simply what happened to be ready. The contract does not say which entries exist at that point, so checking them would pin down an accident. The text and the success flag are still compared for those pages, exactly as they are now.

The places can only be requested from the parser itself, whereas the existing check goes through CX2Validator::ParseHtml. I keep that check on the validator, so that its return value and tree stay under test, and run the parser a second time with recording switched on. This costs one more parse for each complete HTML input. That is acceptable in a target that already parses the same text several times, and the recording parse must succeed as well.

The name TextModel no longer fits a class that also yields tags and values, so I call it PageModel. It lives in the anonymous namespace, which means nothing outside can depend on the old name. The comment at the top of the target describes what is held against the model, so it has to mention the start tags, and their restriction to pages read whole, alongside the text.

Good seeds for this are tags where name, value and end are easy to confuse: a ">" inside a quoted value, an unquoted value ending in "/", a name that begins with "=", a repeated attribute, upper-case names, and a "/" between attributes. Pages with a comment or a script before the tag are useful too, since they shift the positions that follow. The target itself decides each case, so no expected output has to be written down by hand.

@@ -8,7 +8,9 @@
 // held against a model of the tokenizer written plainly, without the parser's limits, look-up caches and
 // nesting: the same text, character for character, and a failure exactly where the model finds the text cut
 // off inside a tag or an element holding text (a comment without its end runs to the end of the text, as in a
-// browser). A page read only in part as if whole fails the target. Whatever the page held, a written
+// browser). A page read only in part as if whole fails the target. The start tags of a page read whole are
+// held against the same model: the same elements in the same order, each with its name, its attributes' names
+// and its place in the text, and every attribute value that is not empty at its place. Whatever the page held, a written
 // HTML page holds no "<" or ">" in any attribute value and no sign of a server's code in a comment:
 // published as a script on a web site, nothing of it runs.
 #include "tests/support/ActiveContentOracle.h"
@@ -24,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -42,13 +45,34 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// A start tag: from its "<" to just after its ">", with the names of its element and of its
+// attributes in the order of the text, repeated ones included.
+struct Tag
+{
+    qsizetype start{0};
+    qsizetype end{0};
+    QString name;
+    QStringList attributes;
+
+    bool operator==(const Tag& other) const
+    {
+        return start == other.start && end == other.end && name == other.name &&
+               attributes == other.attributes;
+    }
+};
+
 // The text nodes of a page as the tokenizer should give them, joined; false in complete when
-// the text ends inside a start tag, a quoted value or an element holding text.
-class TextModel
+// the text ends inside a start tag, a quoted value or an element holding text. Beside the text,
+// the start tags and the places of the attribute values that were passed on the way.
+class PageModel
 {
 public:
-    // Tag names compare in ASCII letters only, so that positions stay the same in both copies.
-    explicit TextModel(const QString& text) : m_text(text), m_lower(AsciiLower(text)) {}
+    // Names compare in ASCII letters only, so that positions stay the same in both copies.
+    explicit PageModel(const QString& text) : m_text(text), m_lower(AsciiLower(text)) {}
+
+    // What Read found, in the order of the text; empty values are left out.
+    const std::vector<Tag>& GetTags() const { return m_tags; }
+    const std::vector<CX2HtmlParser::ValuePlace>& GetValues() const { return m_values; }
 
     QString Read(bool& complete)
     {
@@ -125,8 +149,8 @@
             return Text;
         const qsizetype nameEnd = NameEnd(start);
         const QString name = m_lower.mid(start, nameEnd - start);
-        bool selfClosing = false;
-        const qsizetype end = TagEnd(nameEnd, selfClosing);
+        Tag tag{lt, Cut, name, {}};
+        const qsizetype end = TagEnd(nameEnd, tag);
         // "/>" ends none of the elements that hold text.
         static const QStringList raw = {QStringLiteral("style"),   QStringLiteral("script"),
                                         QStringLiteral("xmp"),     QStringLiteral("iframe"),
@@ -135,6 +159,8 @@
         static const QStringList escapable = {QStringLiteral("textarea"), QStringLiteral("title")};
         if (end == Cut)
             return end;
+        tag.end = end;
+        m_tags.push_back(tag);
         if (name == QLatin1String("plaintext"))
         {
             m_out += m_text.mid(end);
@@ -156,8 +182,15 @@
         return close < 0 ? m_text.size() : close + 3;
     }
 
-    // Past the ">" of a start tag whose attributes begin at the position.
-    qsizetype TagEnd(qsizetype p, bool& selfClosing) const
+    void NoteValue(const QString& name, qsizetype start, qsizetype end)
+    {
+        if (start < end)
+            m_values.push_back({name, start, end});
+    }
+
+    // Past the ">" of a start tag whose attributes begin at the position. Their names go to the
+    // tag, the places of their values to the model's list.
+    qsizetype TagEnd(qsizetype p, Tag& tag)
     {
         for (;;)
         {
@@ -169,17 +202,15 @@
                 return p + 1;
             if (m_text[p] == u'/')
             {
-                if (At(p + 1) == u'>')
-                {
-                    selfClosing = true;
-                    return p + 2;
-                }
                 ++p;
                 continue;
             }
-            ++p;
+            // Any sign may begin a name, "=" too.
+            const qsizetype nameStart = p++;
             while (p < m_text.size() && !EndsName(m_text[p]) && m_text[p] != u'=')
                 ++p;
+            const QString name = m_lower.mid(nameStart, p - nameStart);
+            tag.attributes << name;
             while (IsBlank(At(p)))
                 ++p;
             if (At(p) != u'=')
@@ -194,13 +225,16 @@
                 const qsizetype close = m_text.indexOf(m_text[p], p + 1);
                 if (close < 0)
                     return Cut;
+                NoteValue(name, p + 1, close);
                 p = close + 1;
                 continue;
             }
+            const qsizetype valueStart = p;
             while (p < m_text.size() && !IsBlank(m_text[p]) && m_text[p] != u'>')
                 ++p;
             if (p >= m_text.size())
                 return Cut;
+            NoteValue(name, valueStart, p);
         }
     }
 
@@ -232,6 +266,8 @@
     const QString m_text;
     const QString m_lower;
     QString m_out;
+    std::vector<Tag> m_tags;
+    std::vector<CX2HtmlParser::ValuePlace> m_values;
 };
 
 void AppendText(const CX2Element& node, QString& text)
@@ -245,7 +281,52 @@
     }
 }
 
-// The tree's text against the model's, for an HTML page.
+// The elements below the node whose start tags the parser noted, in the order of the tree, which
+// is that of the text.
+void AppendTags(const CX2Element& node, const CX2HtmlParser::TagPlaces& places, std::vector<Tag>& tags)
+{
+    for (int i = 0; i < node.GetChildCount(); ++i)
+    {
+        const CX2Element& child = *node.GetChild(i);
+        const auto place = places.constFind(&child);
+        if (place != places.constEnd())
+        {
+            Tag tag{place->start, place->end, child.GetName(), {}};
+            for (int a = 0; a < child.GetAttributeCount(); ++a)
+                tag.attributes << child.GetAttribute(a)->GetName();
+            tags.push_back(tag);
+        }
+        AppendTags(child, places, tags);
+    }
+}
+
+// The start tags and attribute values of an HTML page that the model read whole, against the
+// model's. Empty values are left out on both sides: they have no characters to misplace.
+void CompareTagsWithModel(const QString& text, const PageModel& model)
+{
+    using ValuePlace = CX2HtmlParser::ValuePlace;
+    CX2Element root(CX2Element::Root, QStringLiteral("<root>"));
+    CX2HtmlParser parser(&root);
+    CX2HtmlParser::TagPlaces places;
+    std::vector<ValuePlace> values;
+    parser.RecordTagPlaces(&places);
+    parser.RecordValuePlaces(&values);
+    if (!parser.Parse(text, CX2TransformIdentity()))
+        std::abort();
+    std::vector<Tag> tags;
+    AppendTags(root, places, tags);
+    if (tags != model.GetTags())
+        std::abort();
+    const auto isEmpty = [](const ValuePlace& value) { return value.start == value.end; };
+    values.erase(std::remove_if(values.begin(), values.end(), isEmpty), values.end());
+    const auto isSame = [](const ValuePlace& one, const ValuePlace& other)
+    { return one.name == other.name && one.start == other.start && one.end == other.end; };
+    const std::vector<ValuePlace>& wanted = model.GetValues();
+    if (!std::equal(values.begin(), values.end(), wanted.begin(), wanted.end(), isSame))
+        std::abort();
+}
+
+// The tree's text against the model's, for an HTML page, and the start tags of one read whole.
 void CompareWithModel(const QString& text)
 {
     CX2Validator document;
@@ -253,9 +334,13 @@
     QString tree;
     AppendText(document.GetRoot(), tree);
     bool complete = false;
-    const QString model = TextModel(text).Read(complete);
-    if (parsed != complete || tree != model)
+    PageModel model(text);
+    const QString modelText = model.Read(complete);
+    if (parsed != complete || tree != modelText)
         std::abort();
+    // Of a tag that the end of the text cuts off, the tree may hold a part.
+    if (complete)
+        CompareTagsWithModel(text, model);
 }
 
 int Depth(const CX2Element& element)
